An analysis that always needs the same dozen options has to have them retyped, or kept in a shell script, on every run of talvor-cli. We want `--options=ARQUIVO`, which takes more options from a text file, one per line, with blank lines and `#` comment lines allowed. They should count as if typed at that point of the command line. A file that cannot be read, or a line that is not an option, must be refused with a clear message. Since a switch cannot be undone today, each check box switch also needs an opposite, so one run can override the file.

Apart from the thread limit in `TALVOR_THREADS`, talvor-cli takes its options from the arguments and nowhere else. `ParseCliCommandLine` hands `argc` and `argv` straight to `ParseCommandLine` together with `Syntax`, so the only way to repeat a set of options is to type it again or to wrap the program in a script. With value lists such as those of `--step` or `--tolerance`, the line soon becomes long and awkward to quote. A plain text file that sits next to the netlist is easier to keep and to read.

A file alone is not enough, because of how the switches work. `Set` stores the constant `on` in the check box, and each box has a single switch in the table. `--radians` sets `CBgraus` to false, `--no-mos-caps` sets `CBcmos` to false, and nothing sets either of them back to true. On a typed line this hardly matters, since one just leaves the switch out. Once a file can supply `--radians`, a user who wants degrees for a single run has no way to ask for them without touching the file.

So the feature has two halves. `--options=ARQUIVO` inserts the options of a file at its own position, and every check box switch gets an opposite. The opposites are `--hide-stamps`, `--hide-results`, `--use-ac`, `--no-mos-diodes`, `--no-start-conducting`, `--junction-caps`, `--hz`, `--linear`, `--degrees`, `--mos-caps` and `--cgb`. They need no new handler, because `Set` already takes the stored value as a template argument, and the last assignment to a box wins.

The obvious place to read the file is a handler in the table, like the one behind every other option. I decide against that because of the handler's signature: it receives the command and the value and returns a bool, so it has no access to `errors`. An unreadable file and a bad third line would both come out as the parser's generic refusal of the value. The handler would also have to look rows up in the table that contains it, which duplicates the parser's loop.

Instead I expand the arguments before the parser runs. `ExpandOptionFiles` copies the arguments into a vector of strings and puts the lines of the file where `--options=` stood. `ParseCommandLine` then works on the expanded list and needs no knowledge of files. Unknown options and malformed values inside a file are refused by the same code as typed ones, and the message quotes the offending option in full, which is enough to find it in the file.

The option still needs a row in `Options`, because the usage text is printed from that table. Its handler is `RefuseNestedFile`, which always returns false. The expansion replaces each `--options=` typed before a `--`, so the only one that can reach the parser as an option is one written inside a file. Refusing it there settles nesting without a depth limit or a check for files that name each other, and the help text says that a file cannot contain another `--options`.

Consider a file ajustes.txt with the lines `# padrões`, `--db` and `--sweep=dec,20,1,1e6`, and the call `talvor-cli --options=ajustes.txt --linear amp.net`. At present no row matches `--options=`, so the parser refuses the call as an unknown option, and `--linear` would be refused in the same way. With the new lines the parser receives `--db`, `--sweep=dec,20,1,1e6`, `--linear` and `amp.net`. `CBdB` becomes true and then false, the sweep comes from the file, and the netlist is `amp.net`.

Position matters, and I keep it strictly. With `--linear --options=ajustes.txt` the `--db` of the file comes later, so the result is in dB. That is the rule the user already knows from typing two conflicting values, and it is simpler to explain than a rule that the command line always beats the file. Options that accumulate or are counted, such as `--measure` and `--step`, should behave as if they had been typed, so a `--step` in the file and another on the line are probably refused by `CheckStepOptions`.

Each line of the file holds one whole option, not a series of words separated by blanks. This avoids inventing quoting rules, because a blank inside a value simply stays there. Only the blanks around the line are dropped, including the carriage return of a file saved on Windows. A `#` starts a comment only as the first character after the leading blanks, so a `#` inside a value is kept.

Some lines must not be passed on. A bare name would become the netlist operand, a lone `-` is an operand too, and `--` would turn the rest of the real command line into operands. `ReadOptionsFile` refuses all three and gives the file, the line number and the text. If `amp.net` stands on line 3 of ajustes.txt, the message reads `não é uma opção: ajustes.txt:3: amp.net` after the program name. The netlist therefore always comes from the command line itself.

For reading, one test after the loop covers the failures. A complete read ends with `eof()` true, even when the file is empty or its last line has no line end. A file that does not open never reaches its end, and a read error stops the loop without setting that flag. Both give `não foi possível ler o arquivo de opções: ` and the path. An empty path, from a bare `--options=`, fails to open and ends in the same message.

The expansion respects `--` on the command line. After it, `--options=x` is copied unchanged and becomes an operand, as any other argument does there. The list starts with `Syntax.program` instead of `argv[0]`, since the parser only reads the arguments after the program name. The pointers passed on refer to strings that live until `ParseCliCommandLine` returns, and `CliCommand` keeps its texts in `std::string` members, so nothing points into the list afterwards.

One effect on order deserves a mention. Files are read before any option is applied, so an unreadable file is reported ahead of a bad option typed earlier, and it also stops a call that asks for `--help`. I accept this because a refused value already stops a `--help` call today: `ParseCommandLine` returns false at the refusal, before `command.showHelp` is looked at. For a command line without `--options=`, the parser receives the same arguments as before, and the combination checks stay as they are.

Tests should pin down the example above in both orders, and a file with comments, blank lines, carriage returns and no final line end. They should also cover the refusals: a missing file, an operand line, a `--` line and a nested `--options`. For the opposites, a loop over the pairs that gives the switch and then its opposite should find `true` for the boxes whose default is on and `false` for the others. A last case should check that `-- --options=x` takes `--options=x` as the netlist name without opening any file.

@@ -1,7 +1,10 @@
 // talvor-cli's options, kept in one table that both the parser and the help text read.
 #include "app/cli_options.h"
 
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/command_line.h"
 
@@ -17,7 +20,9 @@
 {
     // The member pointer given as a template argument picks the check box, so each instantiation
     // is its own handler that fits the table. A switch has no value to reject and always succeeds.
-    // Instantiations with on set to false back the options that turn a box off.
+    // Instantiations with on set to false back the options that turn a box off. The table has both
+    // instantiations for every box, so the last switch given for a box decides, whether it was
+    // typed or came from an options file.
     command.settings.*checkBox = on;
     return true;
 }
@@ -118,7 +123,19 @@
 
 using S = AnalysisSettings;
 
-// The options in the order of the dialog's controls.
+// The option that names a file of further options; the table and ExpandOptionFiles share it.
+constexpr const char* OptionsFileName = "--options=";
+
+// ExpandOptionFiles puts the lines of a file in the place of each --options typed on the command
+// line, so the parser only meets one that was written inside such a file. It is refused: files
+// that name each other would never end.
+bool RefuseNestedFile(CliCommand&, std::string_view)
+{
+    return false;
+}
+
+// The options in the order of the dialog's controls; the opposites of the switches follow them
+// in the same order.
 const Option Options[] = {
     {"--show-stamps", nullptr,
      "mostra o sistema após a estampa de cada elemento (Mostrar estampas)",
@@ -138,6 +155,19 @@
     {"--radians", nullptr, "fases em radianos (padrão: graus)", Set<&S::CBgraus, false>},
     {"--no-mos-caps", nullptr, "sem as capacitâncias MOS Cgs e Cgd", Set<&S::CBcmos, false>},
     {"--no-cgb", nullptr, "sem a capacitância MOS Cgb", Set<&S::CBcgb, false>},
+    // The opposite of each switch above, so that a later argument can undo an earlier one, above
+    // all one that came from an options file.
+    {"--hide-stamps", nullptr, "desfaz --show-stamps", Set<&S::CBestampas, false>},
+    {"--hide-results", nullptr, "desfaz --show-results", Set<&S::CBresultados, false>},
+    {"--use-ac", nullptr, "desfaz --ignore-ac", Set<&S::CBignorar, false>},
+    {"--no-mos-diodes", nullptr, "desfaz --mos-diodes", Set<&S::CBdiodos, false>},
+    {"--no-start-conducting", nullptr, "desfaz --start-conducting", Set<&S::CBconduz, false>},
+    {"--junction-caps", nullptr, "desfaz --no-junction-caps", Set<&S::CBcdiodos, true>},
+    {"--hz", nullptr, "desfaz --rad-per-s", Set<&S::CBHz, true>},
+    {"--linear", nullptr, "desfaz --db", Set<&S::CBdB, false>},
+    {"--degrees", nullptr, "desfaz --radians", Set<&S::CBgraus, true>},
+    {"--mos-caps", nullptr, "desfaz --no-mos-caps", Set<&S::CBcmos, true>},
+    {"--cgb", nullptr, "desfaz --no-cgb", Set<&S::CBcgb, true>},
     {"--vdmax=", "TEXT", "máxima tensão para a função exponencial em diodos (padrão 0.7)",
      Fill<&S::Evdmax>},
     {"--g0=", "TEXT", "condutância no lugar de capacitâncias no ponto de operação (padrão 1e-9)",
@@ -179,6 +209,11 @@
      "semente dos sorteios, para repetir um Monte Carlo (padrão: uma nova a cada\n"
      "vez, dita no registro)",
      SetSeed},
+    {OptionsFileName, "ARQUIVO",
+     "lê mais opções de um arquivo, uma por linha, como se estivessem neste ponto da\n"
+     "linha de comando: das que se contradizem vale a última; linhas vazias ou\n"
+     "iniciadas por # são ignoradas, e o arquivo não pode conter outro --options",
+     RefuseNestedFile},
     {"--help", nullptr, "este texto", ShowHelp},
     {"-h", nullptr, nullptr, ShowHelp},
 };
@@ -207,6 +242,68 @@
 
 namespace {
 
+// The text without the blanks around it; the '\r' of a file saved on Windows counts as one.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options in the file at path to arguments, one per line. Blank lines and lines
+// starting with '#' are skipped. False, after a line saying why, for a file that cannot be read
+// or a line that is not an option; whether the option exists is left to the parser.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& arguments,
+                     std::FILE* errors)
+{
+    std::ifstream file(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        const std::string_view option = WithoutBlanks(line);
+        if (option.empty() || option.front() == '#')
+            continue;
+        // The parser would take a bare name or "-" as the netlist, and "--" would turn the rest
+        // of the command line into operands.
+        if (option.front() != '-' || option == "-" || option == "--") {
+            std::string where = path + ":" + std::to_string(number) + ": ";
+            where.append(option);
+            return command_line::Refuse(errors, Syntax.program, "não é uma opção: ", where);
+        }
+        arguments.emplace_back(option);
+    }
+    // Only a complete read reaches the end: a file that did not open or a read error stops the
+    // loop without it.
+    if (!file.eof())
+        return command_line::Refuse(errors, Syntax.program,
+                                    "não foi possível ler o arquivo de opções: ", path);
+    return true;
+}
+
+// Copies the command line into arguments, with the options of the file in the place of each
+// --options. After "--" every argument is an operand and is copied as it stands.
+bool ExpandOptionFiles(int argc, char** argv, std::vector<std::string>& arguments,
+                       std::FILE* errors)
+{
+    // The parser skips the first argument, the program's name.
+    arguments.emplace_back(Syntax.program);
+    bool optionsEnded = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        std::string_view path;
+        if (argument == "--")
+            optionsEnded = true;
+        if (optionsEnded || !command_line::Matches(OptionsFileName, argument, path))
+            arguments.emplace_back(argument);
+        else if (!ReadOptionsFile(std::string(path), arguments, errors))
+            return false;
+    }
+    return true;
+}
+
 // The options of steps and Monte Carlo that only make sense together. False, after a line
 // saying why, for a combination that does not.
 bool CheckStepOptions(const CliCommand& command, std::FILE* errors)
@@ -236,9 +333,17 @@
 
 bool ParseCliCommandLine(int argc, char** argv, CliCommand& command, std::FILE* errors)
 {
+    // The parser sees one list of arguments and does not know which of them came from a file.
+    std::vector<std::string> arguments;
+    if (!ExpandOptionFiles(argc, argv, arguments, errors))
+        return false;
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
     // The combination checks run only after a successful parse and are skipped when help was
     // asked, so a help request with clashing options still reaches the help text.
-    return ParseCommandLine(Syntax, argc, argv, command, errors) &&
+    return ParseCommandLine(Syntax, static_cast<int>(pointers.size()), pointers.data(), command,
+                            errors) &&
            (command.showHelp || CheckStepOptions(command, errors));
 }
 
